The schema tests compare the names of the triggers in the database file, but no test checks that the audit trail really refuses to be rewritten. A trigger that kept its name and lost its effect would pass unnoticed, and entries could then be altered or erased by anything that opens the file. Please have the tests try to delete, update and replace an existing audit entry over a plain SQLite connection, on a new file and on files upgraded from each earlier version, and confirm that the entry survives unchanged and that new entries are still accepted.

The comment in `expectCurrentSchema` says that the audit trail refuses to be rewritten, whatever opens the file. The assertion under it supports much less than that. It joins the `name` column of `sqlite_master` for rows of type `trigger` and compares the resulting text. It never reads a trigger's body and never runs a statement that should fire one, so the promise in the comment is left unproved.

A small example shows the gap. Suppose the trigger that guards against deletion keeps its name, but its `WHEN` condition is wrong and never true. The present query returns the same list of names, so the comparison still passes. A connection that then runs `DELETE FROM audit_entries WHERE sequence = 1000` removes the row. With the new helper the same file fails: `EXPECT_THROW` sees no exception, and the following comparison gets an empty text instead of `1700000000 SIGN_IN Cashier first`.

One alternative is to compare the triggers' stored SQL as well as their names. I decide against it because that ties the test to wording: a harmless rephrasing would fail, while a faulty body copied into the expected text would pass. Running the forbidden statements tests the behaviour that matters. I use a plain `SQLite::Database` opened with `OPEN_READWRITE` instead of going through `AppDatabase`, because the claim is about any program that opens the file. The audit triggers should need no function that the application registers on its own connection; that still has to be checked against their definitions, but the comment's wording already implies it.

There are three ways to rewrite a row, and they do not all pass through the same trigger. `DELETE` and `UPDATE` are the obvious two. `INSERT OR REPLACE` is the subtle one: SQLite removes the conflicting row itself, and it fires delete triggers for that only when `recursive_triggers` is on, which it is not by default. A file guarded only against `DELETE` and `UPDATE` would therefore lose the old entry to a replace carrying sequence 1000, and would show `SIGN_OUT` at 1700000001 in its place. The helper tries all three statements in a loop and attaches the statement to each failure message, so a failing run names the one that got through.

An exception alone is not enough evidence, since a statement could report an error and still leave something changed. After each attempt the helper reads the entry's time, kind, actor and detail back as one text. I wrap that text in `group_concat` so that a missing row gives NULL, which reads as an empty text, and the comparison fails cleanly where a plain select would have no row to read.

The opposite mistake also needs a check: a trigger that refused every insert would protect old entries and make the trail useless. The helper's first insert, at sequence 1000, already has to succeed, and a second insert at 1001 follows the refused statements, so exactly two entries must be found from 1000 on. I pick 1000 because an old file's fixtures may already hold audit entries, probably with low sequences, and the test should neither collide with them nor count them.

Both ways of obtaining a file matter, since a new file gets its schema in one go and an old one gets it through upgrade steps. One test covers a new file. For old files I add a second case to `DatabaseUpgradeTest`, so the existing `testing::Range(1, 15)` runs it for versions 1 to 14 without another list of versions to maintain. I keep it apart from the case about sales so that a failure points straight at the audit trail. It uses `openThroughApp`, which lets go of the application's database before the helper starts writing.

The comment over the name comparison should state what that comparison does and point to the helper for the behaviour. The name check itself stays, because it also catches a surplus trigger and covers the search triggers, which the helper does not exercise. Nothing outside the tests changes.

@@ -181,7 +181,8 @@
             .getInt(),
         15);
     // The audit trail refuses to be rewritten, whatever opens the file; the search follows the
-    // products.
+    // products. Only the triggers' names are compared here: expectAuditTrailOnlyGrows tries what
+    // those of the audit trail have to refuse.
     EXPECT_EQ(db.execAndGet("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
                             "WHERE type = 'trigger' ORDER BY name)")
                   .getString(),
@@ -204,6 +205,34 @@
         0);
 }
 
+// The audit trail takes new entries but no change to an old one. The statements run on a plain
+// connection, without any of the terminal's own code, so only the file itself can refuse them.
+void expectAuditTrailOnlyGrows(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    // The sequence is far above any that an old file may already hold.
+    db.exec("INSERT INTO audit_entries (sequence, occurred_at, kind, actor, detail) "
+            "VALUES (1000, 1700000000, 'SIGN_IN', 'Cashier', 'first')");
+    // A replace removes the old row without firing delete triggers, unless recursive triggers are
+    // on, so it has to be refused separately.
+    for (const char *rewrite : {"DELETE FROM audit_entries WHERE sequence = 1000",
+             "UPDATE audit_entries SET actor = 'Nobody' WHERE sequence = 1000",
+             "INSERT OR REPLACE INTO audit_entries (sequence, occurred_at, kind) "
+             "VALUES (1000, 1700000001, 'SIGN_OUT')"}) {
+        EXPECT_THROW(db.exec(rewrite), SQLite::Exception) << rewrite;
+        // With group_concat a missing entry reads as an empty text and fails the comparison.
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(occurred_at || ' ' || kind || ' ' || actor "
+                                "|| ' ' || detail) FROM audit_entries WHERE sequence = 1000")
+                      .getString(),
+            "1700000000 SIGN_IN Cashier first")
+            << rewrite;
+    }
+    db.exec("INSERT INTO audit_entries (sequence, occurred_at, kind) "
+            "VALUES (1001, 1700000002, 'SIGN_OUT')");
+    EXPECT_EQ(
+        db.execAndGet("SELECT COUNT(*) FROM audit_entries WHERE sequence >= 1000").getInt(), 2);
+}
+
 // ORVANE_TEST_FIXTURES is a string literal set by the build and joined to the slash at compile
 // time. A file that cannot be opened fails the test but does not stop it: the caller then gets an
 // empty text.
@@ -234,6 +263,14 @@
     const QString path = dir.filePath(QStringLiteral("nested/folder/orvane_pos.sqlite"));
     openThroughApp(path);
     expectCurrentSchema(path, ColumnOrder::exact);
+}
+
+TEST(DatabaseSchemaTest, NewFileRefusesToRewriteTheAuditTrail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane_pos.sqlite"));
+    openThroughApp(path);
+    expectAuditTrailOnlyGrows(path);
 }
 
 // PIN hashes and sales are for the terminal's own user only, on a new install and an old one.
@@ -367,6 +404,15 @@
     shortText.bind(1, searchGramsQuery(QStringLiteral("z")).toStdString());
     ASSERT_TRUE(shortText.executeStep());
     EXPECT_EQ(shortText.getColumn(0).getInt(), 1);
+}
+
+TEST_P(DatabaseUpgradeTest, RefusesToRewriteTheAuditTrail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvane_pos.sqlite"));
+    writeOldDatabase(path, GetParam());
+    openThroughApp(path);
+    expectAuditTrailOnlyGrows(path);
 }
 
 // Range leaves out its end, so this runs versions 1 to 14, all those before the current 15. When
